`Letters` cannot read back everything a widget test can paint. If a test lists a system colour such as `clBtnFace`, the pixels painted with it come out as '?', because only plain RGB values match. If the area reaches past the edge of the bitmap, as the bounds of a partly clipped control do, the call raises an error instead of giving rows.

Listed system colours should match the pixels that show them. Places outside the bitmap should read as a blank, distinct from '?'. Letters that tests get today for listed plain colours must stay the same.

`Letters` turns a rectangle of a bitmap into strings, so that a test can compare a painted control with a small drawing. For each place in the area it calls `bitmap.GetPixel(x, y)` and compares the result with each entry of `colors` by plain equality. That works for exact RGB values on a rectangle that lies wholly inside the bitmap. Both conditions are narrower than what a widget test naturally has at hand.

The first gap is the colours. `GetPixel` reports RGB, and the bitmap resolves system colours when a pixel is written. A system colour in the `colors` list is never resolved, so `colors[i] == c` compares a symbolic value with an RGB one and fails. The letter then keeps its initial value '?'. This matters because `clBtnFace` is the default colour of every `TControl`, so it is the first ground colour a test author is likely to name.

The second gap is the area. `PaintAsParent` sets the viewport to `control.BoundsRect()`, which also clips to those bounds, and a control that hangs over the edge of the target should simply lose the part that does not fit. Reading the result back with the same rectangle does not work, because `GetPixel` raises `EInvalidGraphicOperation` for a coordinate outside the bitmap. The author has to intersect the rectangle by hand, and the rows then no longer line up with the control.

Here is the colour case with values. Take `letters` as "Wg", `colors` as white (0xFFFFFF) and `clBtnFace`, and a row of two pixels, white and then button face, and suppose the button face resolves to 0xC0C0C0. At present the second pixel reads 0xC0C0C0, equals neither entry, and the row is "W?". With the new lines the second entry has a `shown` value of 0xC0C0C0, so the row is "Wg".

Here is the area case. Take a bitmap 8 pixels wide and 2 high, filled with a listed ground colour 'g', and the area `Rect(6, 0, 10, 2)`. At present the loop reads x = 6 and x = 7 and then raises at x = 8, so the test gets no rows at all. With the new lines both rows are "gg  ", four characters wide like the area itself, with two blanks for the columns that do not exist.

To resolve a listed colour I let a bitmap do it. `MakeKeys` writes each colour into a 32-bit bitmap of one pixel with `SetPixel` and reads it back with `GetPixel`. The result is by construction the value that `Letters` meets when it reads a 32-bit bitmap. Calling a colour conversion directly would probably work as well, but it would rest on that conversion being the same one that the bitmap uses. The round trip leaves a plain RGB value as it is, since 32-bit pixels hold all three components in full.

Some `TColor` values mean that there is no colour: `clNone`, `clDefault` and `kInvalidColor`. Sending them through the bitmap would probably turn them into some ordinary RGB value, and a test that lists one of them could then match pixels by accident. `IsNoColor` keeps them out of the round trip, so their `shown` value stays what the caller wrote. No pixel read from a bitmap equals that value, and such an entry still matches nothing.

Resolving system colours brings in a new kind of tie, because a system colour may resolve to an RGB value that is also in the list. Today the plain entry gives the letter there, and the system entry has no effect. If I only kept the rule that the later entry wins, a system colour placed after the plain one would take over and change rows that a test already expects. `LetterFor` therefore prefers an entry whose `listed` value equals the pixel over one that only matches through `shown`.

Within each of those two groups the later entry still wins, as it does in the present loop, which does not stop at a match. A plain colour listed twice therefore keeps its later letter. The only pixels whose letter can change are those that give '?' today because the system colour in the list did not match. `LetterFor` tracks the matching entry by pointer and not by its letter, so a caller may even use '?' as one of its own letters without confusing the tie rule.

The present loop stops at the end of the shorter of `colors` and `letters`. `MakeKeys` keeps that by taking the minimum of the two sizes, so surplus entries on either side are still ignored. With an empty list there are no keys, and each pixel inside the bitmap reads as '?', as it does now.

For places outside the bitmap I considered reusing '?' and also shrinking the area. Reusing '?' would mix up two different findings: a pixel painted in an unexpected colour, and no pixel at all. Shrinking the area would change the number and length of the rows, so the strings would no longer match the rectangle that was asked for. A blank keeps the shape and is easy to tell from '?' in a failure message.

The bounds test uses `TRect::Contains`, which excludes right and bottom, on a rectangle from (0, 0) to the bitmap's width and height. Negative coordinates are therefore covered too, which helps with a control placed at a negative left or top. An empty bitmap contains no place, so the whole area reads as blanks. `GetPixel` is now called only for coordinates that this rectangle contains.

The signature stays as the header declares it, and callers need no change. The one visible difference besides the system colours is that an area past the edge gives rows where it raised before. I do not expect a test to rely on that error, since it ended the helper before it returned anything. The keys are built once per call, before the loops, so the one-pixel bitmap adds next to nothing to the cost.

A test should pin down four things. A pixel painted with `clBtnFace` should get the letter listed for `clBtnFace`. A plain colour listed before a system colour with the same RGB value should keep its own letter, and an unlisted colour should still give '?'. Finally, an area that overhangs the bitmap on the left and on the right should give rows of full width, with blanks exactly where there is no pixel.

@@ -5,9 +5,13 @@
  * Invalidate. The system must therefore outlive every peer it made. WidgetHost installs its loop,
  * fonts and window system into the process-wide services for its lifetime and clears them again
  * afterwards. The remaining helpers paint a control at its bounds, fill a bitmap with one colour
- * and turn pixels into rows of letters.
+ * and turn pixels into rows of letters. The letters can be asked for with system colours as well as
+ * plain ones, and for an area that reaches past the bitmap's edge.
  */
 #include "WidgetHost.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/Services.h"
 
@@ -62,6 +66,56 @@
   platform::PeerRect area_;
 };
 
+// What Letters puts for a pixel whose colour is not listed.
+constexpr char kUnlisted = '?';
+// What Letters puts for a place outside the bitmap, where there is no pixel to read.
+constexpr char kOutside = ' ';
+
+// One entry of the lists given to Letters.
+struct LetterKey {
+  char letter;
+  TColor listed;  // the colour as the caller wrote it, possibly a system colour
+  TColor shown;   // the RGB value that GetPixel reports for a pixel of that colour
+};
+
+// These values say that there is no colour, so no pixel can show them.
+bool IsNoColor(TColor color) {
+  return color == clNone || color == clDefault || color == kInvalidColor;
+}
+
+// Pairs letters[i] with colors[i]; entries beyond the shorter list are ignored.
+std::vector<LetterKey> MakeKeys(const std::string& letters, const std::vector<TColor>& colors) {
+  // Writing a pixel resolves a system colour and reading it back gives plain RGB, so the keys hold
+  // the same values that Letters meets in a painted bitmap. Plain colours come back unchanged.
+  TBitmap probe;
+  probe.SetPixelFormat(pf32bit);
+  probe.SetSize(1, 1);
+  std::vector<LetterKey> keys;
+  const std::size_t count = std::min(colors.size(), letters.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    TColor shown = colors[i];
+    if (!IsNoColor(shown)) {
+      probe.SetPixel(0, 0, shown);
+      shown = probe.GetPixel(0, 0);
+    }
+    keys.push_back({letters[i], colors[i], shown});
+  }
+  return keys;
+}
+
+// Every key is checked and the loop does not stop at a match, so a colour listed twice takes its
+// later letter. A plain colour goes before a system colour that happens to show the same RGB value,
+// wherever the two stand in the list.
+char LetterFor(TColor pixel, const std::vector<LetterKey>& keys) {
+  const LetterKey* match = nullptr;
+  for (const LetterKey& key : keys) {
+    if (key.shown != pixel) continue;
+    const bool plain = key.listed == pixel;
+    if (plain || match == nullptr || match->listed != pixel) match = &key;
+  }
+  return match != nullptr ? match->letter : kUnlisted;
+}
+
 }  // namespace
 
 std::unique_ptr<platform::IWindowPeer> CountingWindowSystem::CreatePeer(platform::PeerKind,
@@ -114,7 +168,8 @@
 void PaintAsParent(TControl& control, TBitmap& target) {
   TCanvas& canvas = target.Canvas();
   // The viewport maps the control's (0, 0) to its left-top in `target`; resetting it afterwards
-  // keeps later paints on the same bitmap unshifted.
+  // keeps later paints on the same bitmap unshifted. Bounds that reach past the edge of `target`
+  // are fine: that part is not painted, and Letters shows it as blanks for the same rectangle.
   canvas.SetViewport(control.BoundsRect());
   control.Paint(canvas);
   canvas.ResetViewport();
@@ -130,18 +185,16 @@
 
 std::vector<std::string> Letters(const TBitmap& bitmap, const TRect& area, const std::string& letters,
                                  const std::vector<TColor>& colors) {
+  // With "HSg" and {light, shadow, ground}, a shadow pixel gives 'S'.
+  const std::vector<LetterKey> keys = MakeKeys(letters, colors);
+  const TRect pixels = Rect(0, 0, bitmap.Width(), bitmap.Height());
   std::vector<std::string> rows;
   for (int y = area.Top; y < area.Bottom; ++y) {
     std::string row;
     for (int x = area.Left; x < area.Right; ++x) {
-      const TColor c = bitmap.GetPixel(x, y);
-      char letter = '?';
-      // Every colour is checked and the loop does not stop at a match, so a colour listed twice
-      // takes its later letter. Entries beyond the shorter list are ignored. With "HSg" and
-      // {light, shadow, ground}, a shadow pixel gives 'S'.
-      for (std::size_t i = 0; i < colors.size() && i < letters.size(); ++i)
-        if (colors[i] == c) letter = letters[i];
-      row += letter;
+      // GetPixel raises outside the bitmap, so such places are never read. They still take up a
+      // character, which keeps every row as wide as `area`.
+      row += pixels.Contains(x, y) ? LetterFor(bitmap.GetPixel(x, y), keys) : kOutside;
     }
     rows.push_back(row);
   }
